GetINIInfo and GetINIInfoNew can only fill a listing once. When a caller runs one of them again on the same listing, for example after GetINIInfoNew returned false partway or because INI files have changed, each update that is read again gets a second record in m_iniInfo beside its old one, and anything that sums or counts the records comes out too high. Repeating the walk should refresh a listing: an update that already has a record gets the newly read data in the same position, and newly readable updates are added. A first walk must give what it gives today.

Both walks build a new INIInfoForPatch for an update, let a reader fill it and then call push_back on entry.m_iniInfo. This happens in four places: the service pack loop and the additional loop of GetINIInfo, the service pack loop of GetINIInfoNew, and the second loop of ReadAdditionalUpdateINIFiles. None of these places checks whether m_iniInfo already holds a record for that update, so a repeated walk appends a second record next to the first.

GetINIInfoNew makes this more than a theoretical case. Its own comment says that records appended before a failure stay in the listing, so after false the listing may be partly filled. A caller who repairs the cache and tries again with that listing therefore starts with leftovers. The declaration of m_iniInfo describes it as one record per update, and GetSpaceNeededAtCache sums the required space of every record, so duplicates break the first and inflate the second.

As an example, take a release 15 OS with the service pack update U1 and the additional updates A1 and A2, where the INI file of A2 is missing. The first call of GetINIInfoNew stores U1 and A1 and returns false. Once the file of A2 is in place, the second call returns true, but today m_iniInfo then holds U1, A1, U1, A1, A2. With the new behaviour it holds U1, A1, A2.

A second example shows why the data has to be refreshed as well. Suppose an older release lists only the additional update A1, its SpaceReqd is read as 100, and the file later says 250. Two calls of GetINIInfo give two records today, with a sum of 350. I want one record with 250, because that is what the cache says now.

One alternative is to skip updates that already have a record. It saves file reads, but it keeps outdated data. It would also change the result of GetINIInfoNew: a file that has disappeared since the first call would no longer be noticed, and the call would return true where it returns false today. Clearing m_iniInfo at the start of a walk is the other obvious choice, but it throws away records that the listing already carries even when the new read fails. Replacing a record only after a successful read avoids both problems, and the return values stay as they are.

The match has to use the name together with IsSPUpdate. The same name could appear in m_spUpdates and in m_additionalUpdates, and those two entries have separate records today. I take the name from the record after the reader has filled it, not from the list. If a reader ever changes PatchName, the stored record and the new one have probably been changed in the same way, so they still match.

I put this into a small class, IniRecords, in the anonymous namespace, because four places need the same rule and the header should stay untouched. Its constructor builds a map from flag and name to the index of each record present at that moment, and Store either overwrites the record at that index or appends. The map holds indexes because push_back can reallocate the vector, which would invalidate pointers. A map also avoids a linear search for each update when an OS has hundreds of them.

The map is not extended while records are being stored. On a first walk over an OS without records, the service pack loop finds nothing in it and appends exactly as before, in the same order. ReadAdditionalUpdateINIFiles builds its own IniRecords, so its map already contains the service pack records of the same walk, but their flag differs from that of an additional update and they cannot be overwritten. Even if a list named an update twice, a first walk would still append two records.

Some limits are deliberate. When an update had a record and its file can no longer be read, the old record stays; this is also what happens today, since the walks remove nothing. An update that was passed over at first and becomes readable later is appended at the end, so the order after a repeat can differ from that of a single complete walk. The comments above both functions should state the rule for repeated calls, since callers depend on it.

Tests should run GetINIInfo twice on one listing and expect the same number of records, with changed file contents visible in them and their positions kept. For GetINIInfoNew, a test should cause a failure at the second additional update, restore the file, call again and expect true with one record per update. A further case should give a service pack update and an additional update the same name and check that both records survive a repeat. It is also worth checking that a file removed between two calls still makes GetINIInfoNew return false when no reduced service pack is allowed.

@@ -1,6 +1,7 @@
 // Filling the INI records of a cache listing from the update INI files of the cache: releases up
 // to 14 (each update's Config/update.ini) and release 15 (the service pack's UpdateINI folder for
 // its updates, Config/update.ini for the additional updates).
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,42 @@
 // the readers fill in the rest. GetINIInfo serves the older releases and passes over unreadable
 // files, while GetINIInfoNew serves kLastQDUpdatesRelease and stops at the first failure that is
 // not tolerated. Both hold the release info lock for the whole walk, file reads included. The
-// listing must already carry release ids, OS ids, service pack versions and update names.
+// listing must already carry release ids, OS ids, service pack versions and update names. An update
+// that already has a record from an earlier walk gets that record replaced (see IniRecords).
 INIInfoForPatch FreshRecord(const std::string& name, bool spUpdate) {
     INIInfoForPatch record;
     record.PatchName = name;
     record.IsSPUpdate = spUpdate;
     return record;
 }
+
+// Stores the records of a walk in the m_iniInfo of one OS. A record that was there before, left by
+// an earlier walk, is replaced in its position by the new one with the same name and service pack
+// flag; any other record is appended. A walk can so be repeated on a listing without giving an
+// update a second record.
+class IniRecords {
+  public:
+    explicit IniRecords(std::vector<INIInfoForPatch>& records) : m_records(records) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            m_earlier.emplace(std::make_pair(records[k].IsSPUpdate, records[k].PatchName), k);
+        }
+    }
+
+    void Store(INIInfoForPatch record) {
+        const auto earlier = m_earlier.find(std::make_pair(record.IsSPUpdate, record.PatchName));
+        if (earlier == m_earlier.end()) {
+            m_records.push_back(std::move(record));
+        } else {
+            m_records[earlier->second] = std::move(record);
+        }
+    }
+
+  private:
+    std::vector<INIInfoForPatch>& m_records;
+    // The records present at construction, by flag and name. Indexes, as appending can move the
+    // records in memory.
+    std::map<std::pair<bool, std::string>, size_t> m_earlier;
+};
 
 // The updates folder of an OS held open while its updates' INI files are read (see IniFolder); not
 // opened when there is nothing to read in it.
@@ -52,7 +82,8 @@
 
 // Returns true in every case, also for a null listing. An update whose path or INI file cannot be
 // had simply gets no record, so m_iniInfo can be shorter than the two name lists together, and
-// callers cannot match them by position.
+// callers cannot match them by position. Called again with the same listing, it refreshes the
+// records it can read anew, adds those that were missing and leaves the others as they were.
 bool QDUpdateCache::GetINIInfo(UpdatesAtCache* listing, std::string cachePath) {
     if (listing == nullptr) {
         return true;
@@ -77,10 +108,11 @@
             // which the && ensures.
             const bool spPath = FindPathForOS(releaseId, entry.m_osId, 0, spFolder) &&
                                 FindSPPathForOS(entry.m_osId, entry.m_spVersion, spFolder);
+            IniRecords records(entry.m_iniInfo);
             for (const std::string& name : entry.m_spUpdates) {
                 INIInfoForPatch record = FreshRecord(name, true);
                 if (spPath && ReadUpdateINIFile(record, spFolder + "/" + name, true, false, "")) {
-                    entry.m_iniInfo.push_back(std::move(record));
+                    records.Store(std::move(record));
                 }
             }
             // The lookup for additional updates (1 instead of 0) starts again from the cache root,
@@ -95,7 +127,7 @@
                 if (updatesPath &&
                     ReadUpdateIniFile(record, updates + "/" + name, true, false, "", m_event,
                                       static_cast<long>(m_jobId), &within)) {
-                    entry.m_iniInfo.push_back(std::move(record));
+                    records.Store(std::move(record));
                 }
             }
         }
@@ -104,9 +136,10 @@
 }
 
 // Unlike GetINIInfo, this one returns false at the first update that cannot be read, apart from
-// service pack updates where a reduced service pack is allowed. Records appended before the
-// failure stay in the listing, so after false m_iniInfo may be partly filled. A null listing
-// counts as success.
+// service pack updates where a reduced service pack is allowed. Records stored before the
+// failure stay in the listing, so after false m_iniInfo may be partly filled. The call can then be
+// repeated with the same listing: it reads every update again, replaces the records already there
+// and appends the missing ones. A null listing counts as success.
 bool QDUpdateCache::GetINIInfoNew(UpdatesAtCache* listing, std::string cachePath,
                                   QDInstallCommonUtils::IFolderStruct* /*reader*/) {
     static const char* const kFunction = "[GetINIInfoNew]";
@@ -145,6 +178,7 @@
             // Appended even when the lookup failed. The folder is then used for the trace line
             // only, as spPath is tested before any read.
             spFolder += "/UpdateINI";
+            IniRecords records(entry.m_iniInfo);
             for (const std::string& name : entry.m_spUpdates) {
                 INIInfoForPatch record = FreshRecord(name, true);
                 if (trace)
@@ -159,7 +193,7 @@
                                          "pkgList [%s]",
                                          record.PatchName.c_str(), record.AliasName.c_str(),
                                          record.Packages.c_str());
-                    entry.m_iniInfo.push_back(std::move(record));
+                    records.Store(std::move(record));
                     continue;
                 }
                 // With a reduced service pack allowed, an update without a readable INI file is
@@ -231,6 +265,9 @@
     // Must be declared after within: locals are destroyed in reverse order, so the folder is still
     // there while the prefetch object is being destroyed, also on the early return below.
     IniFilePrefetch ahead(paths, &within);
+    // Made after the service pack updates of this walk were stored; their flag keeps them apart
+    // from an additional update of the same name.
+    IniRecords records(entry.m_iniInfo);
     for (size_t k = 0; k < folders.size(); ++k) {
         INIInfoForPatch record = FreshRecord(entry.m_additionalUpdates[k], false);
         if (trace)
@@ -253,7 +290,7 @@
                                  "pkgList [%s]",
                                  record.PatchName.c_str(), record.AliasName.c_str(),
                                  record.Packages.c_str());
-            entry.m_iniInfo.push_back(std::move(record));
+            records.Store(std::move(record));
             continue;
         }
         m_event.DebugLvl(kFunction, 1, jobId,
